When a removal is refused because its folders are shared, the refusal spells out every other game that uses each folder. For a launcher's prefix holding dozens of games, that is a wall of slugs, printed again in full for the install folder inside it, and a slug that two rows share appears twice. Please keep this message readable: for each shared folder, name at most five games, each slug once, and say how many more there are. When the next shared folder has the same long list, just say so. Short lists without repeats must read as they do today, and the plan's own keeper lists must stay complete.

The text for a shared folder is built in `refusal_message`. For each `BlockedFolder` whose reason has the kind `core::ErrorKind::shared`, the loop appends the folder's path and, in parentheses, `joined(folder.keepers, ", ")`. `joined` concatenates whatever it is given, so the length of the message grows with the number of games that use the folder. Nothing in between limits it or looks for repeats.

That is fine for two or three games, but a launcher's prefix can hold a whole library. The person reading the refusal needs to learn that the folder is shared and to recognise a few of the games. Thirty slugs in a row do not help with that, and they push the path of the second folder far away from the start of the message.

The second folder makes it worse. A game installed inside a launcher's prefix has its prefix and its install folder blocked for the same reason, probably by the same games, because a prefix that holds the install folder counts as using it. Today both entries then carry the identical list in full.

I want to fix this where the text is made, not where the keepers are collected. `BlockedFolder::keepers` and the plan's `keepers` are data that the outcome reports, and they should stay complete. Shortening them would lose information for anyone who does want all the names. So the wording code takes the full list and decides how much of it to say, and the planner is left alone.

The limit is five names, held in `kNamedGames`. With eight keepers a to h on `/games/launcher`, the present entry is `/games/launcher (a, b, c, d, e, f, g, h)`; the new one is `/games/launcher (a, b, c, d, e and 3 more)`. If `/games/launcher/foo` follows with the same eight keepers, today it repeats all eight letters, and afterwards it reads `/games/launcher/foo (the same games)`. With exactly five keepers the list is complete and no count follows, since the count appears only when `games.size()` exceeds the number named.

Repeated slugs need a decision, because with a limit they would use up places. Two rows of the database can have one slug, and each row is a game of its own, so a folder's `keepers` can hold `foo` twice. Today that prints `(foo, foo)`, which tells the reader nothing extra; afterwards it prints `(foo)`. I drop repeats before the limit is applied, so the number after "and" counts further slugs, not rows. The plan's `keepers` is already documented as free of repeats, so the message now agrees with it.

To drop repeats I keep the order of first appearance instead of sorting. Sorting followed by `std::unique` would be shorter, but it would reorder short lists that are perfectly readable now and change their text for no reason. The linear search in `without_repeats` is quadratic in the number of games, which does not matter for a list that is built once for a refusal.

The "same games" wording applies only when the list is longer than the limit and equals that of the shared folder just before it. For short lists, naming the games again is clear and costs little, so their entries keep today's form. Comparing with only the preceding shared folder is enough, because a removal probably has no more than two folders to block, the prefix and the install folder. Folders blocked for other reasons are skipped and do not disturb the comparison. I leave a number out of that phrase, since the entry before it already gives the size of the list.

`joined` has to accept the first part of a list as well as a whole one. Taking a `std::span<const std::string>` does this without copying the names, and the calls that pass a vector keep working through the implicit conversion. The alternative, a limit parameter on `joined`, would push a rule about games into a helper that also joins mount entries. The shared entries move into a function of their own because they now depend on the previous folder, and the loop in `refusal_message` keeps collecting the mount entries and the complete list exactly as before.

Tests should pin the boundary: five distinct keepers are all named with no count, and six give five names and "and 1 more". Another case should have a prefix and an install folder sharing the same six or more keepers, and check that the second entry says "the same games" while both `keepers` lists in `blocked` are still full. A third should have two other rows with one slug and expect that slug once. It is also worth checking that two folders shared by the same two games still name both games twice, so that the shortcut does not spread to short lists.

@@ -1,6 +1,8 @@
 #include "removal/removal_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/paths.h"
 #include "storage/path_spelling.h"
@@ -10,10 +12,31 @@
 
 using storage::clean_path;
 
-std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+/// How many of the games sharing a folder a refusal names; the others are only counted.
+constexpr std::size_t kNamedGames = 5;
+
+std::string joined(std::span<const std::string> texts, std::string_view separator) {
   std::string text;
   for (const std::string& piece : texts)
     text += (text.empty() ? "" : std::string(separator)) + piece;
+  return text;
+}
+
+/// The texts in their order, each only where it comes first.
+std::vector<std::string> without_repeats(const std::vector<std::string>& texts) {
+  std::vector<std::string> once;
+  for (const std::string& text : texts) {
+    if (std::ranges::find(once, text) == once.end()) once.push_back(text);
+  }
+  return once;
+}
+
+/// "a, b, c", or the first kNamedGames of a longer list and the count of the rest:
+/// "a, b, c, d, e and 3 more".
+std::string named_games(const std::vector<std::string>& games) {
+  const std::size_t named = std::min(games.size(), kNamedGames);
+  std::string text = joined(std::span(games).first(named), ", ");
+  if (games.size() > named) text += " and " + std::to_string(games.size() - named) + " more";
   return text;
 }
 
@@ -157,16 +180,31 @@
   RemovalPlan& plan_;
 };
 
+/// Each shared folder with the games that use it, for people to read: a long list is cut
+/// short, and not told again for the next folder (an install folder inside a shared prefix).
+/// The complete lists are the blocked folders' keepers.
+std::vector<std::string> shared_entries(const std::vector<BlockedFolder>& blocked) {
+  std::vector<std::string> entries;
+  std::vector<std::string> previous;
+  for (const BlockedFolder& folder : blocked) {
+    if (folder.reason.kind() != core::ErrorKind::shared) continue;
+    std::vector<std::string> games = without_repeats(folder.keepers);
+    const bool told_already = games.size() > kNamedGames && games == previous;
+    entries.push_back(folder.path + " (" + (told_already ? "the same games" : named_games(games)) +
+                      ")");
+    previous = std::move(games);
+  }
+  return entries;
+}
+
 std::string refusal_message(const std::vector<BlockedFolder>& blocked) {
+  const std::vector<std::string> shared = shared_entries(blocked);
   std::vector<std::string> mounts;
-  std::vector<std::string> shared;
   std::vector<std::string> all;
   for (const BlockedFolder& folder : blocked) {
     const std::string entry = folder.path + " (" + folder.reason.message() + ")";
     all.push_back(entry);
     if (folder.reason.kind() == core::ErrorKind::not_mounted) mounts.push_back(entry);
-    if (folder.reason.kind() == core::ErrorKind::shared)
-      shared.push_back(folder.path + " (" + joined(folder.keepers, ", ") + ")");
   }
   if (!mounts.empty()) {
     return "Refusing to remove: storage mount unavailable. Remount and retry. " +
